Showing the state indicator with its lines gets slow when many suspended levels have piled up. For each suspended level the display looks through the newer frames again, starting at the newest, to find which definition the function's name meant there. The work therefore grows with the square of the depth, although the levels are visited strictly in order. Rework the level walk so that repeated levels of the same function no longer repeat that search. The printed text must stay exactly as it is for plain, names and lines displays, with or without a level limit.

The expensive part is `level_header`. It answers which header record a level runs. When `level.function` lies below `ws->stack_top` it is a symbol entry, and the name may have been localised by a newer call. The function then starts at `newest_si_frame(ws)` and walks towards `level.frame`, checking the records of each frame on the way. The last match it sees wins, which is the one in the oldest newer frame.

Only some levels need this. In `print_level_line` a pendent level uses the line copy in `level.line`, while a suspended level has `line` set to 0 and goes through `level_header` as long as its `line_number` is at least 1. The cost is therefore the number of suspended levels multiplied by the number of frames above each of them.

Take 200 suspended levels of one function F, each with one frame and nothing else on the state indicator. At present the newest level searches no frames, the next one searches 1, and the oldest searches 199. That makes 0 + 1 + … + 199 = 19900 frame searches for one display. Each search also reads the records of its frame, so functions with many locals make it worse.

The display loop already visits levels from newest to oldest, and the answer for an older level of F extends the answer for a newer one. If I remember the record found so far and the next frame to search, the following question about F can continue from there. In the same example the whole display then searches 199 frames, because the oldest level's own frame is still excluded.

I keep that state in `FunctionMeanings`, a fixed table of 64 `MeaningSearch` slots local to `display_state_indicator`. Its lifetime is one display, so nothing can go stale between commands. A search is made only when a suspended level, or a level without a line copy, asks for it. Plain and names displays never read frames for this purpose.

The obvious alternative is a hash map from token to record, filled from every frame as the walk passes it. It would make the cost independent of the number of distinct functions, but it would read every record even when no level asks, and it would allocate while output is being produced. The output routines can raise WS FULL in some modes, and I would rather not depend on how such an error unwinds past an owning container. A plain array on the machine stack has nothing to release.

The price of a fixed table is that two names can share a slot. Tokens are twice the symbol index, so I divide by 2 before taking the remainder by `MEANING_SLOTS`. Tokens 200 and 328, for example, both land in slot 36. When the token in the slot differs, the search is reset to the newest frame, so a collision costs a full search, as today, and still finds the same record. Many distinct functions likewise mean one pass per function, which is still far better than one per level for the usual pile of repeated suspensions.

The order of matches has to be preserved exactly. The present inner loop goes from record 0 upwards and overwrites `meaning`, so the highest matching record of a frame wins. `last_record_of_name` goes from the highest record downwards and returns at the first match, which is the same record. Across frames, a later find replaces `search.record`, so the oldest newer frame still wins.

A small case shows this. F is suspended, then G, which has a local named F, is called from the session and is suspended too. For G's level the search stops at once, because the newest frame is its own. For F's level both the present loop and `kept_meaning` search G's frame, find the record for F, and stop at F's own frame. The header is then read from that record, not from the symbol entry that G has shadowed. A still older F level continues from F's frame instead of returning to G's.

Names need some care as well. `function_token` is called in the heading, in the method check and in `level_header`, each time to handle a function that localises its own name. I resolve the token once, when a level is built, in `newest_level` and `level_of_frame`. A level with function 0 keeps the raw token, which is harmless because the loop ends there without printing a heading. `tokens_read` is stored in `SILevel` but neither the display loop nor the line printing uses it, so I drop it.

The method check in `print_local_names` is a similar search through a frame: it finds the last name record and then compares its token with the function's. I move it to `method_name_record`, which goes backwards and decides at the first name record it meets. If that record belongs to another name, the answer is 0, just as `method_record` is reset to 0 now. It must not go on looking for an earlier record with the right token, since that one would be a real local name.

The walk itself becomes easier to follow once stepping is separate from printing. `step_to_older_level` returns false in two situations that the present loop treats differently. With no frame left, the display simply ends. With a level whose function is 0, the session line that made the oldest call is printed when lines are wanted. After the loop I distinguish them by `level.function == 0`, because in the first situation the level still has its non-zero function. The return at `++shown == levels` comes before that, so a limited display still leaves the session line out.

The signature of `display_state_indicator` stays the same, which matters because the server calls it inside `printed_text` with its own limit and mode. The display commands in this unit go through the same function, so they need no change. The caret rule is also kept: only the newest level, when suspended, is marked from `ws->error_statement`.

Tests should compare full output, since the rewrite is meant to be invisible there. The useful cases are several suspensions of one function, a newer function that localises an older one's name, a function that localises its own name, a method level in the names display, and executed text between two functions. A limited lines display should confirm that the session line appears only when the walk reaches the end. A case with two function names sharing a slot, asked alternately, would pin down the reset, and a deep pile of suspensions is worth running by hand to see the difference in time.

@@ -20,18 +20,21 @@
 constexpr uint8_t APL_STAR = 80;
 constexpr unsigned PENDING_TEXT_INDENT = 7;
 constexpr uint16_t LEVEL_HIDDEN = SF_EXECUTING_TEXT | SF_EVALUATED_INPUT;
+constexpr unsigned MEANING_SLOTS = 64;  // function names whose search is kept at once
 
 // One level: its function, line and state as the record or a frame keeps
 // them.
 struct SILevel {
     uint64_t function;     // symbol entry or localisation record; 0: immediate
-    uint16_t token;
+    uint16_t token;        // its name, also when the function localises that itself
     int32_t line_number;
     uint16_t state_flags;
     uint64_t line;         // the line record it runs
-    uint32_t tokens_read;
     uint64_t frame;        // the frame its call pushed (its locals), 0 when none
     uint64_t object;       // the class or instance it runs in, 0 when none
+
+    bool hidden() const { return state_flags & LEVEL_HIDDEN; }
+    bool suspended() const { return state_flags & SF_IMMEDIATE; }
 };
 
 uint16_t function_token(uint64_t function, uint16_t token, Workspace* ws) {
@@ -59,7 +62,7 @@
             print_symbol(token, ws);
             print_char(APL_POINT, ws);
         }
-    print_symbol(function_token(level.function, level.token, ws), ws);
+    print_symbol(level.token, ws);
     print_char(APL_LEFT_BRACKET, ws);
     uint8_t digits[NUMBER_TEXT_MAX];
     print_chars(digits, format_integer(level.line_number, digits), ws);
@@ -71,21 +74,23 @@
     pad_to_tab_stop(ws);
 }
 
+// A method's call keeps its name's own meaning in its last name record: no
+// local name of the method.  0 when the level has no such record.
+uint64_t method_name_record(const SILevel& level, Workspace* ws) {
+    if (level.object == 0) return 0;
+    for (unsigned i = frame_record_count(ws, level.frame); i-- > 0;) {
+        uint64_t record = frame_record(level.frame, i);
+        if (ws_load<uint8_t>(ws, record + LREC_KIND) != LREC_NAME) continue;
+        return ws_load<uint16_t>(ws, record + LREC_TOKEN) == level.token ? record : 0;
+    }
+    return 0;
+}
+
 void print_local_names(const SILevel& level, Workspace* ws) {
     uint64_t frame = level.frame;
     if (frame == 0) return;
     unsigned count = frame_record_count(ws, frame);
-    // A method's call keeps its name's own meaning in its last name record:
-    // no local name of the method.
-    uint64_t method_record = 0;
-    if (level.object != 0) {
-        for (unsigned i = 0; i < count; ++i)
-            if (ws_load<uint8_t>(ws, frame_record(frame, i) + LREC_KIND) == LREC_NAME)
-                method_record = frame_record(frame, i);
-        if (method_record != 0 &&
-            ws_load<uint16_t>(ws, method_record + LREC_TOKEN) != function_token(level.function, level.token, ws))
-            method_record = 0;
-    }
+    uint64_t method_record = method_name_record(level, ws);
     for (unsigned i = 0; i < count; ++i) {
         uint64_t record = frame_record(frame, i);
         uint8_t kind = ws_load<uint8_t>(ws, record + LREC_KIND);
@@ -95,26 +100,55 @@
     }
 }
 
+// How far the frames have been searched for the meaning of one name.
+struct MeaningSearch {
+    uint16_t token = NO_FUNCTION_TOKEN;
+    uint64_t record = 0;      // the oldest record found that keeps a meaning, 0 when none
+    uint64_t next_frame = 0;  // the newest frame not searched yet, 0 past the oldest
+};
+
+// The searches of one display.  Its levels are asked about newest first, so
+// a name's search goes on from the frame where it stopped.  Names that share
+// a slot take it from each other and begin again at the newest frame.
+struct FunctionMeanings {
+    MeaningSearch slots[MEANING_SLOTS];
+};
+
+// The last record of `frame` that localises the name of `token`, 0 when
+// none does.
+uint64_t last_record_of_name(uint64_t frame, uint16_t token, Workspace* ws) {
+    for (unsigned i = frame_record_count(ws, frame); i-- > 0;) {
+        uint64_t record = frame_record(frame, i);
+        if (ws_load<uint8_t>(ws, record + LREC_KIND) == LREC_NAME &&
+            ws_load<uint16_t>(ws, record + LREC_TOKEN) == token)
+            return record;
+    }
+    return 0;
+}
+
+// The record of the oldest frame newer than `own_frame` that localised the
+// name of `token`, 0 when none did.
+uint64_t kept_meaning(FunctionMeanings& meanings, uint16_t token, uint64_t own_frame, Workspace* ws) {
+    // Tokens are twice the symbol's index.
+    MeaningSearch& search = meanings.slots[token / 2 % MEANING_SLOTS];
+    if (search.token != token) search = {token, 0, newest_si_frame(ws)};
+    while (search.next_frame != 0 && search.next_frame != own_frame) {
+        if (uint64_t record = last_record_of_name(search.next_frame, token, ws)) search.record = record;
+        search.next_frame = older_si_frame(search.next_frame, ws);
+    }
+    return search.record;
+}
+
 // The header record a level runs: the meaning its function's name had at
 // that level.  A name localised since (as a newer level's argument, local or
 // label, or a method's name given to the method) keeps that meaning in the
 // oldest newer frame that localised it; one a function localised itself is
 // its own record.  0 when the name no longer holds a function there.
-uint64_t level_header(const SILevel& level, Workspace* ws) {
+uint64_t level_header(const SILevel& level, FunctionMeanings& meanings, Workspace* ws) {
     uint64_t meaning = level.function;
     if (meaning == 0) return 0;
     if (meaning < ws->stack_top) {
-        uint16_t token = function_token(level.function, level.token, ws);
-        for (uint64_t frame = newest_si_frame(ws); frame != 0 && frame != level.frame;
-             frame = older_si_frame(frame, ws)) {
-            unsigned count = frame_record_count(ws, frame);
-            for (unsigned i = 0; i < count; ++i) {
-                uint64_t record = frame_record(frame, i);
-                if (ws_load<uint8_t>(ws, record + LREC_KIND) == LREC_NAME &&
-                    ws_load<uint16_t>(ws, record + LREC_TOKEN) == token)
-                    meaning = record;
-            }
-        }
+        if (uint64_t record = kept_meaning(meanings, level.token, level.frame, ws)) meaning = record;
     }
     if (!is_defined_function_class(uint8_t(ws_load<uint8_t>(ws, meaning + LREC_CLASS) & ~NC_SHADOWED))) return 0;
     return ws_load<uint64_t>(ws, meaning + LREC_VALUE);
@@ -134,11 +168,11 @@
 // function redefined since shows the line as it ran; a suspended level's
 // copy is gone, and its line is read from the definition it runs.  Only
 // the newest level's error position is known.
-void print_level_line(const SILevel& level, bool newest, Workspace* ws) {
-    bool suspended = level.state_flags & SF_IMMEDIATE;
+void print_level_line(const SILevel& level, bool newest, FunctionMeanings& meanings, Workspace* ws) {
+    bool suspended = level.suspended();
     uint64_t line = suspended ? 0 : level.line;
     if (line == 0 && level.line_number >= 1) {
-        uint64_t header = level_header(level, ws);
+        uint64_t header = level_header(level, meanings, ws);
         if (header != 0) line = function_line_record(ws, header, uint64_t(level.line_number));
     }
     if (line == 0) return;
@@ -156,19 +190,48 @@
     print_marked_line(level.line, 0, ws);
 }
 
+// The level the workspace record runs.
+SILevel newest_level(Workspace* ws) {
+    SILevel l{};
+    l.function = ws->current_function;
+    l.token = function_token(l.function, ws->current_function_token, ws);
+    l.line_number = ws->line_number;
+    l.state_flags = ws->state_flags;
+    l.line = ws->current_line;
+    l.frame = newest_si_frame(ws);
+    l.object = ws->current_class;
+    return l;
+}
+
 SILevel level_of_frame(uint64_t frame, uint64_t locals, Workspace* ws) {
     SILevel l{};
     l.function = ws_load<uint64_t>(ws, frame + SIF_CURRENT_FUNCTION);
-    l.token = ws_load<uint16_t>(ws, frame + SIF_FUNCTION_TOKEN);
+    l.token = function_token(l.function, ws_load<uint16_t>(ws, frame + SIF_FUNCTION_TOKEN), ws);
     l.line_number = ws_load<int32_t>(ws, frame + SIF_LINE_NUMBER);
     l.state_flags = ws_load<uint16_t>(ws, frame + SIF_STATE_FLAGS);
     l.line = ws_load<uint64_t>(ws, frame + SIF_CURRENT_LINE);
-    l.tokens_read = ws_load<uint32_t>(ws, frame + SIF_TOKENS_READ);
     l.frame = locals;
     l.object = ws_load<uint64_t>(ws, frame + SIF_CURRENT_CLASS);
     return l;
 }
 
+// Makes `level` the next older level.  False at the end: no frame is left
+// (`level` unchanged), or the level reached is the session's own, whose
+// function is 0.
+bool step_to_older_level(SILevel& level, Workspace* ws) {
+    if (level.frame == 0) return false;
+    level = level_of_frame(level.frame, older_si_frame(level.frame, ws), ws);
+    return level.function != 0;
+}
+
+// Shows a level that is not hidden: its heading and what `mode` adds to it.
+void print_level(const SILevel& level, bool newest, unsigned mode, FunctionMeanings& meanings, Workspace* ws) {
+    print_heading(level, level.suspended() && !(mode & SI_NO_STAR), ws);
+    if (mode & SI_NAMES) print_local_names(level, ws);
+    end_line_if_started(ws);
+    if (mode & SI_WITH_LINES) print_level_line(level, newest, meanings, ws);
+}
+
 int limited(const CommandCall& call, unsigned mode, Workspace* ws) {
     display_state_indicator(call.number, mode, ws);
     return COMMAND_DONE;
@@ -178,32 +241,22 @@
 
 void display_state_indicator(uint64_t levels, unsigned mode, Workspace* ws) {
     if (levels == 0 || ws->current_function == 0 || state_indicator_empty(ws)) return;
-    SILevel level{ws->current_function, ws->current_function_token, ws->line_number,  ws->state_flags, ws->current_line,
-                  ws->tokens_read,      newest_si_frame(ws),        ws->current_class};
+    SILevel level = newest_level(ws);
+    FunctionMeanings meanings;
     bool with_lines = mode & SI_WITH_LINES;
+    bool newest = true;
     uint64_t shown = 0;
-    for (bool newest = true;; newest = false) {
-        bool hidden = level.state_flags & LEVEL_HIDDEN;
+    do {
         // The newest level's text in hand is the command's own.
-        if (with_lines && !newest && (hidden || (level.state_flags & SF_IMMEDIATE))) print_pending_text(level, ws);
-        if (!hidden) {
-            bool star = (level.state_flags & SF_IMMEDIATE) && !(mode & SI_NO_STAR);
-            print_heading(level, star, ws);
-            if (mode & SI_NAMES) print_local_names(level, ws);
-            end_line_if_started(ws);
-            if (with_lines) print_level_line(level, newest, ws);
+        if (with_lines && !newest && (level.hidden() || level.suspended())) print_pending_text(level, ws);
+        if (!level.hidden()) {
+            print_level(level, newest, mode, meanings, ws);
             if (++shown == levels) return;
         }
-        uint64_t frame = level.frame;
-        if (frame == 0) return;
-        uint64_t older = older_si_frame(frame, ws);
-        level = level_of_frame(frame, older, ws);
-        if (level.function == 0) {
-            // The session line that made the oldest call.
-            if (with_lines) print_pending_text(level, ws);
-            return;
-        }
-    }
+        newest = false;
+    } while (step_to_older_level(level, ws));
+    // The session line that made the oldest call.
+    if (with_lines && level.function == 0) print_pending_text(level, ws);
 }
 
 int cmd_si(const CommandCall&, Workspace* ws) {
